The account tests show what a successful command stores, but say little about what a malformed or refused command must leave alone. Usage errors are checked only against a folder that holds no account, so a bad `account remove a b` has nothing to damage. Session keys are tried with one account holding one, and a value that could not be read passes as a stored key. Please check that malformed and refused commands leave existing accounts, the current choice and stored keys untouched, and that two accounts keep separate keys. Otherwise a regression could lose a shop's data unnoticed.

The weakness is easiest to see in `usageErrors`. After the malformed command, the test runs `account list` and expects status 1 with "is a new data folder". That proves the command did not start the folder, which matters for `add`. For `use` and `remove` it proves much less, because a new folder has no account to remove and no choice to move.

Take the row "remove with two names", whose arguments are `account remove a b` and whose status is 2. Under the present lines, a program that removed the first name and then complained about the second would probably still satisfy the listing check, since there is no account `a` at that point. What should be pinned down is that the accounts `a` and `b` are both still there afterwards.

I therefore want every row to run a second time, on a folder that holds exactly the accounts the rows mention. I add `a` and `b`, choose `b`, and repeat the arguments. Choosing `b` is deliberate: if a malformed `use a b` took its first name, the choice would move from `b` to `a` and the comparison would fail. If it were `a` that was current, the same fault would change nothing and stay hidden.

The check on the new folder has to stay, because the two halves cover different faults. With `a` already present, a malformed `add a` that went ahead would be refused as a taken name, so the populated folder cannot expose it. The new folder does expose it, because anything added there would start the folder.

The table also has an asymmetry. It has `use` without a name and `remove` with two names, but neither `use` with two names nor `remove` without one. Both are malformed in the same way as their neighbours, so I expect status 2 for them, and they are the rows that gain most from the second run.

To compare the state before and after a command I need one value that covers what the tests can read: the output of `account list`, the stored choice, and the session key of each account. A `QStringList` of these three suits `QCOMPARE`, which reports the first differing element. For the two accounts above, the snapshot is the listing with `a` and `b`, then "b", then "a=,b=". I compare it with these literal values once, so that a snapshot that failed to read anything cannot equal itself and pass.

The keys go into the snapshot through one query that joins `UserName` and `SessionKey`. A NULL makes the whole concatenation NULL in SQLite, and `group_concat` would then skip that account, so the key has to go through `ifnull`. I also order the inner select by name, so that the joined text follows the accounts and not the order in which rows happen to be read.

The same snapshot then sharpens the refusals. In `addRefusesWhatTheDialogRefuses`, the listing after a refused add is already compared, but the current choice is not. In `useAndRemove`, the unknown name `delta` is followed by a check of the choice only, and the second removal of `alpha` by a check of the listing only. Comparing snapshots around each refusal covers the listing, the choice and the keys together, and the existing literal checks remain beside them.

Removing `alpha` while `beta` is current is also worth a direct check: the choice must still be "beta" afterwards. I leave out what happens when the current account itself is removed. Nothing here establishes which choice should follow, and guessing would turn an assumption into a requirement.

The session key test has a different hole. It reads `SessionKey` through `peek` and asks that the value is not empty and does not contain the key. When the read fails, `peek` returns "<missing>", which is not empty and does not contain the key either, so the check passes for a value that was never read. Giving that text a name, `kMissing`, and rejecting it explicitly closes the hole without changing what `peek` returns.

That test also gives a key to `beta` alone. It shows that `alpha` gets nothing, but it cannot show that a key `alpha` already holds survives when `beta` is chosen, given a key, or cleared. A separate test function fits better than extending the existing one, because it needs two keys from the start. I give `alpha` a key, choose `beta`, give it another, and compare `alpha`'s stored value after each step. `session clear` should then empty `beta` and leave `alpha` as it was, which probably follows from the key being a column of the account's own row.

With both keys in place, the remaining refusals can run in a row against one snapshot: a key given as an argument, a key with a space and an "&", an unknown name for `use` and `remove`, and an add of `ALPHA`, which clashes with `alpha` regardless of case. After that, adding `gamma` must leave both keys and the choice alone, and removing it must bring back the same snapshot. This pins down that a successful command touches only its own account.

The new test must also search the folder for both key texts, and the scan already stands twice, once for the password and once for the key. A third copy would be awkward, so I move it into `filesHolding`, which returns the names of the offending files as one string. It keeps the same `QDir::Files` scope and the same UTF-8 comparison. An unreadable file still fails the test, because it is reported as well. I also have it report an absent `TBData.db`, since a scan that finds no files would otherwise succeed without proving anything.

The key text and the gateway setting with the closed port are now needed by two tests, so they become constants next to `kPassword`. The second key is derived from the first by replacing "Stdin" with "Alpha", which keeps its length and character set, so it should be accepted on the same terms. The helpers are private members of the test class and the program itself is untouched. The assumption I would confirm first when running this is that `account use` leaves the other account's stored key in place.

@@ -23,6 +23,15 @@
 // Given on standard input, never as an argument; the file scans below search for its UTF-8 bytes,
 // so it is a text that does not otherwise occur in the folder.
 const QString kPassword = QStringLiteral("Stdin-Pass-4471");
+
+// Accepted on standard input only; the tests search for its text in the output and the files.
+const QString kSessionKey = QStringLiteral("6100SessionKeyFromStdin0000000000000042");
+
+// A closed port: the shop of a key cannot be checked, and no call leaves the machine.
+const QString kClosedGateway = QStringLiteral("http://127.0.0.1:1/router/rest");
+
+// What peek returns when it could not read a value.
+const QString kMissing = QStringLiteral("<missing>");
 } // namespace
 
 class TestAccountCommands : public QObject
@@ -42,11 +51,15 @@
     void addRefusesWhatTheDialogRefuses();
     void useAndRemove();
     void sessionKeyOfTheCurrentAccount();
+    void sessionKeyStaysWithItsAccount();
 
 private:
     Run run(QStringList arguments, const QString &input = {});
     QString lastChoice();
     QString peek(const QString &sql);
+    QString sessionKey(const QString &name);
+    QStringList snapshot();
+    QString filesHolding(const QString &text);
 
     // Held through a pointer so that init can create a fresh folder and cleanup can delete it with
     // everything the commands wrote.
@@ -73,7 +86,7 @@
 {
     // Returned when the database does not open, the query fails or no row comes back, so it stays
     // distinct from an empty stored value such as a cleared session key.
-    QString value = "<missing>";
+    QString value = kMissing;
     {
         // The handle and the query live only in this block, so both are destroyed before
         // removeDatabase; removing a connection still in use makes Qt warn that it is in use.
@@ -85,6 +98,42 @@
     }
     QSqlDatabase::removeDatabase("peek");
     return value;
+}
+
+// The session key as stored for the account of exactly this name: empty when it has none, kMissing
+// when there is no such account.
+QString TestAccountCommands::sessionKey(const QString &name)
+{
+    return peek(QString("select SessionKey from _Account where UserName='%1'").arg(name));
+}
+
+// The listing, the current choice and the session key of every account, in this order. Taken before
+// and after a command, it shows whether the command changed any of them.
+QStringList TestAccountCommands::snapshot()
+{
+    // An account without a key may hold NULL, which would drop it from the joined text.
+    return {run({"account", "list"}).out, lastChoice(),
+            peek("select group_concat(UserName || '=' || ifnull(SessionKey, '')) from "
+                 "(select UserName, SessionKey from _Account order by UserName)")};
+}
+
+// Names the files directly in the data folder whose raw bytes contain the text as UTF-8, one per
+// line, so the database, any file beside it and the settings are all covered. A file that cannot be
+// read is named too, and so is an absent database: a scan that read nothing proves nothing.
+QString TestAccountCommands::filesHolding(const QString &text)
+{
+    QStringList found;
+    if (!QFile::exists(m_dir->filePath("TBData.db")))
+        found << "TBData.db is missing";
+    QDirIterator files(m_dir->path(), QDir::Files);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            found << file.fileName() + " cannot be read";
+        else if (file.readAll().contains(text.toUtf8()))
+            found << file.fileName();
+    }
+    return found.join("\n");
 }
 
 void TestAccountCommands::usageErrors_data()
@@ -106,6 +155,8 @@
         << QStringList{"account", "add", "a", "--password", "x"} << 2;
     QTest::newRow("list with a name") << QStringList{"account", "list", "a"} << 2;
     QTest::newRow("use without name") << QStringList{"account", "use"} << 2;
+    QTest::newRow("use with two names") << QStringList{"account", "use", "a", "b"} << 2;
+    QTest::newRow("remove without name") << QStringList{"account", "remove"} << 2;
     QTest::newRow("remove with two names") << QStringList{"account", "remove", "a", "b"} << 2;
 }
 
@@ -125,6 +176,21 @@
     const Run list = run({"account", "list"});
     QCOMPARE(list.status, 1);
     QVERIFY2(list.err.contains("is a new data folder"), qPrintable(list.err));
+
+    // The same arguments again, now with the accounts that the rows name, so that a malformed use
+    // or remove has something to damage. b is current: a use that took the first of two names
+    // would move the choice to a.
+    for (const char *name : {"a", "b"})
+        QCOMPARE(run({"account", "add", name}, "pw\n").status, 0);
+    QCOMPARE(run({"account", "use", "b"}).status, 0);
+    const QStringList before = snapshot();
+    // Spelled out once, so that a snapshot that read nothing cannot pass by equalling itself.
+    QCOMPARE(before, (QStringList{"淘宝会员名\t描述\na\t\nb\t\n", "b", "a=,b="}));
+    const Run again = run(arguments, kPassword + "\n");
+    QCOMPARE(again.status, status);
+    const QString usageAgain = status == 0 ? again.out : again.err;
+    QVERIFY2(usageAgain.contains("account add NAME [--remark TEXT]"), qPrintable(usageAgain));
+    QCOMPARE(snapshot(), before);
 }
 
 void TestAccountCommands::addTakesThePasswordFromStandardInputOnly()
@@ -147,14 +213,7 @@
     QCOMPARE(listed.out, QString("淘宝会员名\t描述\nshop-one\tmain 'shop'\nshop-two\t\n"));
 
     // Nothing written into the data folder shows the password.
-    QDirIterator files(m_dir->path(), QDir::Files);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Compares raw bytes of every file directly in the folder, so the database, any file
-        // beside it and the settings are all covered.
-        QVERIFY2(!file.readAll().contains(kPassword.toUtf8()), qPrintable(file.fileName()));
-    }
+    QCOMPARE(filesHolding(kPassword), QString());
 }
 
 void TestAccountCommands::addRefusesWhatTheDialogRefuses_data()
@@ -191,9 +250,13 @@
 
     // Each row first adds one account so that the taken-name case has something to clash with.
     QCOMPARE(run({"account", "add", "shop-one"}, "pw\n").status, 0);
+    const QStringList before = snapshot();
     const Run refused = run({"account", "add", name}, input);
     QCOMPARE(refused.status, 1);
     QCOMPARE(refused.err.trimmed(), message);
+    // The refused name did not become the current choice either.
+    QCOMPARE(lastChoice(), QString("shop-one"));
+    QCOMPARE(snapshot(), before);
     // Whatever was refused, the list still holds only shop-one, with an empty remark.
     QCOMPARE(run({"account", "list"}).out, QString("淘宝会员名\t描述\nshop-one\t\n"));
 }
@@ -213,27 +276,30 @@
 
     // An unknown name fails with status 1, names itself in the message and leaves the earlier
     // choice in place.
+    const QStringList chosen = snapshot();
     const Run missing = run({"account", "use", "delta"});
     QCOMPARE(missing.status, 1);
     QVERIFY(missing.err.contains("delta"));
     QCOMPARE(lastChoice(), QString("beta"));
-
-    // The second removal finds no such account, so status 1.
+    QCOMPARE(snapshot(), chosen);
+
+    // alpha is not the current account, so its removal leaves the choice alone.
     QCOMPARE(run({"account", "remove", "alpha"}).status, 0);
+    QCOMPARE(lastChoice(), QString("beta"));
+    // The second removal finds no such account, so status 1, and takes no other one instead.
+    const QStringList left = snapshot();
     QCOMPARE(run({"account", "remove", "alpha"}).status, 1);
+    QCOMPARE(snapshot(), left);
     // The first account added is gone; the rest are listed in the order they were added.
     QCOMPARE(run({"account", "list"}).out, QString("淘宝会员名\t描述\nbeta\t\ngamma\t\n"));
 }
 
 void TestAccountCommands::sessionKeyOfTheCurrentAccount()
 {
-    // Only passed on standard input; the test searches for its text in the output and the files
-    // and never uses it otherwise.
-    const QString key = "6100SessionKeyFromStdin0000000000000042";
+    const QString key = kSessionKey;
     // Starts the data folder, which then has no account.
     QCOMPARE(run({"config", "show"}).status, 0); // a data folder without accounts
-    // A closed port: the key's shop cannot be checked, and no call leaves the machine.
-    QCOMPARE(run({"config", "set", "gateway", "http://127.0.0.1:1/router/rest"}).status, 0);
+    QCOMPARE(run({"config", "set", "gateway", kClosedGateway}).status, 0);
     // With no account chosen the key is refused, and the message names both ways to get an
     // account.
     const Run noAccount = run({"session", "set"}, key + "\n");
@@ -254,17 +320,13 @@
     QCOMPARE(set.status, 0);
     QVERIFY2(set.err.contains("could not be checked"), qPrintable(set.err));
     QVERIFY(!set.out.contains(key) && !set.err.contains(key));
-    // The stored value is not empty and does not hold the key's text, while alpha, the account not
-    // chosen, got nothing.
-    const QString stored = peek("select SessionKey from _Account where UserName='beta'");
+    // The stored value was really read, is not empty and does not hold the key's text, while alpha,
+    // the account not chosen, got nothing.
+    const QString stored = sessionKey("beta");
+    QVERIFY(stored != kMissing);
     QVERIFY(!stored.isEmpty() && !stored.contains(key));
-    QCOMPARE(peek("select SessionKey from _Account where UserName='alpha'"), QString());
-    QDirIterator files(m_dir->path(), QDir::Files);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(key.toUtf8()), qPrintable(file.fileName()));
-    }
+    QCOMPARE(sessionKey("alpha"), QString());
+    QCOMPARE(filesHolding(key), QString());
 
     // No key, or one the login would refuse: exit 1, and the kept key stays as it was.
     for (const char *bad : {"\n", "ab cd&x\n"}) {
@@ -273,11 +335,63 @@
         const CliRun refused = run({"session", "set"}, bad);
         QCOMPARE(refused.status, 1);
         QVERIFY(!refused.err.contains("Kept"));
-        QCOMPARE(peek("select SessionKey from _Account where UserName='beta'"), stored);
+        QCOMPARE(sessionKey("beta"), stored);
     }
     // Clearing empties the stored key of the current account.
     QCOMPARE(run({"session", "clear"}).status, 0);
-    QCOMPARE(peek("select SessionKey from _Account where UserName='beta'"), QString());
+    QCOMPARE(sessionKey("beta"), QString());
+}
+
+void TestAccountCommands::sessionKeyStaysWithItsAccount()
+{
+    // Two keys of the same shape, one for each account.
+    const QString betaKey = kSessionKey;
+    const QString alphaKey = QString(kSessionKey).replace("Stdin", "Alpha");
+    for (const char *name : {"alpha", "beta"})
+        QCOMPARE(run({"account", "add", name}, "pw\n").status, 0);
+    QCOMPARE(run({"config", "set", "gateway", kClosedGateway}).status, 0);
+
+    QCOMPARE(run({"account", "use", "alpha"}).status, 0);
+    QCOMPARE(run({"session", "set"}, alphaKey + "\n").status, 0);
+    const QString alphaStored = sessionKey("alpha");
+    QVERIFY(!alphaStored.isEmpty() && alphaStored != kMissing);
+
+    // Choosing beta neither takes alpha's key away nor hands it to beta.
+    QCOMPARE(run({"account", "use", "beta"}).status, 0);
+    QCOMPARE(sessionKey("alpha"), alphaStored);
+    QCOMPARE(sessionKey("beta"), QString());
+
+    // beta's own key goes beside alpha's, not over it.
+    QCOMPARE(run({"session", "set"}, betaKey + "\n").status, 0);
+    const QString betaStored = sessionKey("beta");
+    QVERIFY(!betaStored.isEmpty() && betaStored != kMissing);
+    QCOMPARE(sessionKey("alpha"), alphaStored);
+    QCOMPARE(filesHolding(alphaKey), QString());
+    QCOMPARE(filesHolding(betaKey), QString());
+
+    // Malformed and refused commands leave both keys, the choice and the list as they are.
+    const QStringList before = snapshot();
+    QCOMPARE(run({"session", "set", alphaKey}).status, 2);
+    QCOMPARE(run({"session", "set"}, "ab cd&x\n").status, 1);
+    QCOMPARE(run({"account", "use", "delta"}).status, 1);
+    QCOMPARE(run({"account", "remove", "delta"}).status, 1);
+    QCOMPARE(run({"account", "add", "ALPHA"}, "pw\n").status, 1);
+    QCOMPARE(snapshot(), before);
+
+    // A new account starts without a key and touches no other; once it is removed, everything is
+    // as it was before.
+    QCOMPARE(run({"account", "add", "gamma"}, "pw\n").status, 0);
+    QCOMPARE(sessionKey("gamma"), QString());
+    QCOMPARE(sessionKey("alpha"), alphaStored);
+    QCOMPARE(sessionKey("beta"), betaStored);
+    QCOMPARE(lastChoice(), QString("beta"));
+    QCOMPARE(run({"account", "remove", "gamma"}).status, 0);
+    QCOMPARE(snapshot(), before);
+
+    // Clearing is for the current account alone.
+    QCOMPARE(run({"session", "clear"}).status, 0);
+    QCOMPARE(sessionKey("beta"), QString());
+    QCOMPARE(sessionKey("alpha"), alphaStored);
 }
 
 // Runs with a QCoreApplication only, as the command line needs no windows.
